When a new log file is created, the oldest files in the folder are removed to respect the file limit, even if another writer, perhaps in a second running instance, still has one of them open. That writer keeps logging into a file that no longer has a name, and its entries are lost without any message. Trimming should leave files that are still being written, including one just being created, and remove the next oldest ones instead. If too many files are in use, the folder may exceed the limit. Files left by ended or crashed runs must remain removable.

The trimming in `EnforceFileCountGuard` sorts `files` by last write time, computes `excess`, and calls `fs::remove` on that many entries from the front of the list. Age is the only criterion. Nothing in that loop asks whether somebody still has the file open, so a long-running instance that has logged little lately is a likely victim: its file is old by write time although its writer is alive.

The consequence is quiet on the POSIX systems this code targets. Removing an open file only removes its name, and the stream that holds it stays valid. Writes and flushes through that stream keep succeeding, so the owner has no error to report. Its entries go to a file that nobody can open by path, and the storage disappears when the handle is closed. For a log, which is read mostly after something has gone wrong, that is a poor moment to find the file missing.

Take a limit of 10 and 12 files, where the oldest belongs to an instance that is still running. The present lines compute 12 - 10 + 1 = 3 and remove the files at indexes 0, 1 and 2, so the live one goes first. With the new loop, index 0 is passed over and indexes 1, 2 and 3 are removed. Nine files stay in both cases and the new one makes ten, but the running instance keeps its log.

The trimming therefore needs a sign of use that works across processes. A list of open paths kept in memory would cover writers in this process only. Marker files beside the logs would have to be cleaned up after a crash, and a stale marker would protect a dead file for good. An age threshold would only guess, because an idle writer looks exactly like a finished one. An advisory lock through `flock` fits better: the kernel ties it to the open file and drops it when the last descriptor closes, however the process ends.

The writer takes an exclusive lock on its own descriptor, and the trimming tries a shared lock without waiting. This pairing is deliberate. Two instances that trim at the same time do not mistake each other's checks for a writer, since shared locks coexist. It also matches the access modes: the writer opens with `O_WRONLY` and the check opens for reading, which matters on network file systems that emulate these locks and tie the lock type to the open mode.

Checking first and removing afterwards would leave a gap in which a new writer could take its lock and still lose the file. I therefore put both steps into `removeUnlessInUse`, which keeps the shared lock until the removal is finished. Only `EWOULDBLOCK` counts as being in use. If the file cannot be opened for the check, or the file system has no such locks, the removal is attempted as it is today, so an unusual folder does not fill up merely because the check is unavailable.

There is a matching gap on the creating side, between `open` and the lock. Another instance can trim in that moment, and with a very small limit, or with the older files all in use, the newborn file can be the one chosen. `claimFile` therefore waits for its lock, which lasts at most as long as one removal by the trimming, and then compares device and inode of the descriptor with those of the path. If they differ or the path is gone, `openFile` closes the descriptor and goes on to the next name.

I compare identities there instead of asking whether the path exists. The names carry a timestamp with a resolution of one second, so the instance that removed the file may create a new one under the same name right away. An existence test would then be satisfied by somebody else's file. If `fstat` itself fails, I keep the file, because giving up a working descriptor over a failed check would be worse than the rare loss it guards against.

The limit becomes softer in one situation. With a limit of 2 and two files that are both open, `excess` is 1; the present loop removes the older file, while the new loop removes neither, and the folder then holds three. I accept that, since the alternative is to destroy a log in progress. A later creation counts everything again and catches up once those writers have closed, so the surplus does not build up as long as runs end. The comments on the trimming should say this plainly.

Failure behaviour should not drift. A removal that fails throws today and reaches the `catch` that makes `CreateFile` give up. The helper uses the `error_code` form so that it can close its descriptor first, and then throws `fs::filesystem_error`, which the same `catch` handles. A file that has vanished in the meantime still counts as removed, because `fs::remove` reports no error for a missing path.

Closing needs no new step. The stream owns the descriptor after `fdopen`, so `fclose` releases the lock together with the file, and the branch where `fdopen` fails already closes the descriptor by hand. `O_CLOEXEC` keeps the lock from travelling into programs that the application launches. The default writer calls `CreateFile` from its constructor and needs nothing new, and `FullFilePath` goes on naming the file that was opened.

A test can work within one process, because separate `open` calls conflict under `flock` just as separate processes do. It should open a writer, set its file's write time far back, add enough newer plain files to reach the limit, and create a second writer. The first file must survive and the oldest plain file must be gone. After `Dispose` on the first writer, a further creation must be able to remove its file. A third case with every file in use should pin down that the new file is still created.

@@ -2,9 +2,11 @@
  * Writes log entries to a timestamped file, each with the time, its tags and the call stack of the
  * code that logged. A subclass supplies the folder and the file limit, and CreateFile must run
  * before Write. CreateFile trims old files and then opens a new one; a failure there or in Write
- * is reported on the console and leaves the writer silent. _WriteLock guards the file handle, and
- * _isUsable tells whether entries are still taken. Dispose, called directly or when the
- * application quits, closes the file.
+ * is reported on the console and leaves the writer silent. Each writer holds a lock on its open
+ * file, and the trimming passes over files locked that way, whether their writer runs in this
+ * process or in another. _WriteLock guards the file handle, and _isUsable tells whether entries
+ * are still taken. Dispose, called directly or when the application quits, closes the file, which
+ * also ends its lock.
  */
 #include "logging/file/LogFileWriter.h"
 
@@ -20,6 +22,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +76,37 @@
     // The base may stand anywhere before the extension: for "GENERAL", both "GENERAL_01.log" and
     // "OLD_GENERAL.log" match, "GENERAL.txt" does not.
     return std::string_view(name).substr(0, name.size() - 4).find(base) != std::string_view::npos;
+}
+
+// Locks a newly created log file for as long as it stays open, which tells every trimming writer
+// that it is in use. The system drops the lock with the last descriptor, so a crashed run leaves
+// nothing behind. Returns false when the file was removed before the lock was taken.
+bool claimFile(int fd, const fs::path& path) {
+    // Waits at most for a removal in progress. Without lock support the file is merely
+    // unprotected.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    // The name alone proves nothing: whoever removed the file may have created its own under the
+    // same name within the same second.
+    return ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a log file, unless a writer in this or another process still has it open; returns false
+// in that case. Throws when the removal fails.
+bool removeUnlessInUse(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A shared lock, so that two writers trimming at once do not take each other for the owner.
+    // Any other error, also from a file that could not be opened, says nothing about its use.
+    bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ec;
+    // Removed while the lock is held: claimFile waits for it and then notices the loss.
+    if (!inUse) fs::remove(path, ec);
+    if (fd >= 0) ::close(fd);
+    if (ec) throw fs::filesystem_error("cannot remove old log file", path, ec);
+    return !inUse;
 }
 
 // Writers come and go on whichever thread first logs after a logger reset, while others may
@@ -179,9 +214,14 @@
         // Oldest first, by last write time; equal times are ordered by path.
         std::sort(files.begin(), files.end());
         // Leaves one place for the file about to be created. With a limit of 10, 12 files give 12
-        // - 10 + 1 = 3 removals, so 9 stay and the new one makes 10.
+        // - 10 + 1 = 3 removals, so 9 stay and the new one makes 10. A file still in use is passed
+        // over and the next oldest goes instead; when too few others are left, the folder stays
+        // above the limit until a later creation finds them closed.
         std::size_t excess = files.size() - static_cast<std::size_t>(std::max(max, 0)) + 1;
-        for (std::size_t i = 0; i < excess && i < files.size(); ++i) fs::remove(files[i].second);
+        for (auto& file : files) {
+            if (excess == 0) break;
+            if (removeUnlessInUse(file.second)) --excess;
+        }
         return true;
     } catch (const std::exception&) {
         // A folder that cannot be read or a file that cannot be removed makes CreateFile give up.
@@ -194,8 +234,8 @@
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder)) return false;
     std::string stamped = _baseFileName + "_" + localTime("%d-%m-%Y-%H-%M-%S");
-    // Tries the plain name, then the suffixes "_1" to "_10"; only a name already taken moves on to
-    // the next, other errors end the attempt.
+    // Tries the plain name, then the suffixes "_1" to "_10"; a name already taken, or a file
+    // removed again before it could be locked, moves on to the next, other errors end the attempt.
     for (int n = 0; n <= 10; ++n) {
         std::string name = n == 0 ? stamped : stamped + "_" + std::to_string(n);
         fs::path path = fs::path(folder) / (name + ".log");
@@ -204,6 +244,12 @@
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return false;
+        }
+        // Another writer trimming the folder at this moment may have removed the new file already;
+        // entries written to it would be lost.
+        if (!claimFile(fd, path)) {
+            ::close(fd);
+            continue;
         }
         // On success the stream owns fd, so fclose closes both; on failure fd must be closed by
         // hand.
@@ -233,7 +279,7 @@
         return;
     }
     // Must come before openFile, because the guard counts the existing files and frees a place for
-    // the new one.
+    // the new one, as far as enough of them are no longer in use.
     if (!EnforceFileCountGuard()) {
         _isUsable = false;
         platform::Console::logWarning("Failed to enforce file count guard, will not log to file (" + _baseFileName +
